The spectrum test fixture can only start and feed a stereo stream at 44100 Hz. A spectrum that wrongly assumed that rate would therefore still pass any check built on those helpers. Please cover stereo streams at other sample rates, including restarts at a different rate. The reported frequencies, their maximum and the sample rate sent to the line pins should all follow the stream.

StartStereo takes the bit depth as a parameter but writes 44100 into the wave format itself, and Push writes the same 44100 into every buffer it makes. Any test that goes through these two helpers therefore runs at one sample rate. TALSpectrum documents its maximum frequency as half the stream's sample rate, and BinToFrequency scales the dominant bin by that maximum. At a single rate, a correct calculation cannot be told apart from one with 22050 built in.

A concrete input shows this. A sine on bin 6 of a 256-sample frame, started through the present StartStereo, lies at 6 × 22050 / 128 = 1033.59375 Hz, and a hard-coded 22050 gives exactly the same number. If the same samples are started at 8000 Hz, the right answer is 6 × 4000 / 128 = 187.5 Hz with a maximum of 4000. A fixed maximum would still report 1033.59375 and 22050, so the comparison would fail as it should.

I give both helpers a trailing rate parameter that defaults to 44100, so existing calls keep their meaning. The new test could call feed.Start and feed.Submit directly, but that would repeat the stereo format and the interleaving that the helpers exist to hide. Push needs the rate as well as StartStereo. The splitter is documented to read buffers by the format of the last start and not by their own headers, so a 44100 header would probably do no harm. Still, a buffer that contradicts its stream would blur what the test is about.

The test runs 48000, 8000 and 96000 Hz in turn on one spectrum without stopping in between. The rate first falls and then rises, so a maximum kept from an earlier start shows up in either direction. The left channel carries bin 6 and the right channel bin 40, which gives 1125 and 7500 Hz at 48000, 187.5 and 1250 Hz at 8000, and 2250 and 15000 Hz at 96000. These values, like the half rates, are exact in a double, so plain equality is enough. I choose even rates on purpose, because how an odd rate is halved is a separate question.

The rate leaves the component by three routes, and the test should pin down each of them. OnFrequencyResult must report both channels with the right frequency and maximum. Each of the two line pins must send a spectrum start that carries the new SampleRate. The frequency pin linked for channel 1 must deliver exactly one value, with the range from 0 to half the rate. Clearing the recorder and the results before each start keeps one rate's operations out of the next comparison, and a trace message names the rate when a check fails.

@@ -114,9 +114,11 @@
         });
   }
 
-  void StartStereo(std::uint32_t bits = 16) { feed.Start(MakeWaveFormat(44100, bits, 2, 3)); }
-  void Push(const Ints& left, const Ints& right) {
-    feed.Submit(Interleaved(44100, 16, {left, right}));
+  void StartStereo(std::uint32_t bits = 16, std::uint32_t rate = 44100) {
+    feed.Start(MakeWaveFormat(rate, bits, 2, 3));
+  }
+  void Push(const Ints& left, const Ints& right, std::uint32_t rate = 44100) {
+    feed.Submit(Interleaved(rate, 16, {left, right}));
   }
 
   // The spectrum lines a sink has received, in order.
@@ -281,6 +283,42 @@
     for (std::size_t k = 0; k < 128; ++k) {
       EXPECT_NEAR(leftLine[k], expected[k], expected[6] * 1e-13) << k;
     }
+  }
+}
+
+TEST_F(ALSpectrum, FrequenciesAndLineStartsFollowTheSampleRateOfTheLatestStart) {
+  LinkLineSinks();
+  const auto& frequencySink = LinkFrequencySink(1);
+  RecordResults();
+  const Ints left = Rounded(SineOnBin(256, 6, 1000.0));
+  const Ints right = Rounded(SineOnBin(256, 40, 2000.0));
+  struct Case {
+    std::uint32_t rate;
+    double left;   // 6 × rate / 256
+    double right;  // 40 × rate / 256
+  };
+  // The rate falls and rises between starts, so a maximum kept from an earlier start shows.
+  for (const Case& c :
+       {Case{48000, 1125, 7500}, Case{8000, 187.5, 1250}, Case{96000, 2250, 15000}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    const double maxFrequency = c.rate / 2.0;
+    downstream.Clear();
+    results.clear();
+    StartStereo(16, c.rate);
+    Push(left, right, c.rate);
+    EXPECT_EQ(results, (std::vector<FrequencyResult>{{0, c.left, maxFrequency},
+                                                     {1, c.right, maxFrequency}}));
+    Samples startRates;
+    Samples pinValues;  // value, minimum and maximum of each frequency sent
+    for (const auto& r : downstream.Received()) {
+      const auto* start = r.operation->As<TOWStartSpectrumOperation>();
+      if (start != nullptr) startRates.push_back(start->SampleRate);
+      const auto* value = r.operation->As<TOWTypedSuppliedRangedOperation<double>>();
+      if (r.pin != &frequencySink || value == nullptr) continue;
+      pinValues.insert(pinValues.end(), {value->Value, value->Min, value->Max});
+    }
+    EXPECT_EQ(startRates, Samples(2, c.rate));  // one start per line pin
+    EXPECT_EQ(pinValues, (Samples{c.right, 0, maxFrequency}));
   }
 }
 
